The shadow detector is constructed with a working scale and sizes its buffers for that scale, but its per-frame pictures are only right at scales 1 and 2. At a scale of 3 or more, the gray view still covers the full-resolution frame, the colour view reads the wrong pixels, and the reference scale becomes 0. Make the gray view, the colour view and the reference scale correct for every whole working scale above 2, so that a coarser picture can be used to save work on large frames. Results at scales 1 and 2 must stay as they are.

The constructor divides the full width and height by `s` and uses the resulting W x H plane for its owned buffers, so it already follows whatever scale it is given. `buildTmpImages` also divides by `s`, but then it handles only one reduced case: the colour copy, the gray view and the colour view each test `s == 2` and treat everything else as full resolution. A scale of 3 or 4 therefore gets buffers for a small picture and views that belong to a large one.

Take a 640 x 480 frame at scale 4, where W is 160 and H is 120, and look at working pixel (10, 5). It should stand for frame column 40 and row 20, which is index 20 * 640 + 40 = 12840. The present gray view is a full 640 x 480 view, so the same coordinates give byte 5 * 640 + 10 = 3210. Its width and height are also 640 and 480 instead of 160 and 120, so coordinates are clamped against the wrong size.

The colour view goes wrong in a different way. At scale 4 it is laid over the original frame as a picture of 160 four-byte pixels per row. Working pixel (10, 5) then starts at byte 5 * 640 + 40 = 3240, which is frame pixel 810, or column 170 of row 1. Gray and colour therefore disagree with each other as well as with the frame, and no later step can correct for that.

The third fault is `refScale`, which is the integer quotient `2 / s` converted to float afterwards. It gives 2 at scale 1 and 1 at scale 2, but 0 at any scale from 3 up. The header describes it as the divisor that turns working lengths into reference pixels, so 0 is not usable. Dividing as floats gives 0.5 at scale 4 and leaves the values at scales 1 and 2 exactly as they are.

For colour, I keep the reduced copy and let its step be the scale. The buffer is already 4 * W * H bytes, so it has exactly the room needed at every scale, and taking the first pixel of each block is what the scale 2 loop does today. At scale 4, copy entry 5 * 160 + 10 comes from frame pixel 12840, the one I want. I do not average the block, because that would change the colours at scale 2.

Gray needs more thought, because `CmpIplImage` expresses subsampling through `shift`, which covers only powers of two. Setting `shift` to 2 would serve scale 4 but not scale 3. A reduced gray copy would serve both, but the detector has no buffer for one, and adding it would mean a new member in the class declaration for the sake of bytes that the frame already holds.

A view can step through the plane instead. With `shift` at 0, a row step of `scale * w` bytes and a pixel step of `scale` bytes, `grayAt` computes 5 * 2560 + 4 * 10 = 12840 for the example. `colorAt` uses `widthStep` and `bytesPerPixel`, so setting both row steps to the same value makes the two readers agree. The last sample is at column `scale * (W - 1)` and row `scale * (H - 1)`, which lies inside the plane because W and H are rounded down.

Scales 1 and 2 keep going through `makeFullView` and `makeHalfGrayView`. The stepped view would read the same bytes at scale 2, but its fields would differ from those of the shared half view, and other code may look at `shift` or `fullWidth`. Keeping those calls means that nothing using the two present scales sees a different record. The colour view still points at the frame at scale 1 and at the copy at scale 2.

The working size is worked out in two places, and only the constructor guards against a size that is not positive. I want one rule for both, since buffers and views must agree at every scale. For positive sizes the result is the same integer quotient as now. For a negative size the view becomes empty, like the buffers, instead of carrying a negative width. Nothing that can actually be processed changes.

When `pixels` is null, the colour copy is still not refilled, as today at scale 2, and the larger scales follow the same rule. A frame narrower than the scale gives W equal to 0, so the copy loop does nothing. A width that is not a multiple of the scale drops the remaining columns: 640 at scale 3 gives 213 working columns, and the last one reads frame column 636.

The header describes the working scales as 1 or 2, so this goes beyond what it promises, and its wording should be brought up to date separately. The caller supplies `darkMask`, which must be W x H for the chosen scale. Later stages that walk `imageData` of the gray view by hand, without using `bytesPerPixel`, would probably misread a stepped view, so they still have to be checked before the engine itself selects a scale above 2.

A test should fill a gray plane and a colour frame with position-dependent values, build the views at scales 3 and 4, and compare several working pixels with the frame pixels they stand for, including the last row and column. It should also read the gray view through both `grayAt` and `colorAt`, check the view sizes, and expect a `refScale` of 0.5 at scale 4. The same comparison at scales 1 and 2, with `refScale` at 2 and 1, pins down that the present behaviour holds.

@@ -1,5 +1,6 @@
 // The shadow detector object: its owned buffers (mark mask, width history,
-// working colour copy, hue histogram), the per-frame views over them, and
+// working colour copy, hue histogram), the per-frame views over them at the
+// detector's working scale (any whole number from 1 up), and
 // the process-wide smoother the track feeds.
 
 #include "engine/vehicles/shadow_detector.h"
@@ -7,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// The working scale whose pixels are the reference pixels of refScale.
+constexpr int kReferenceScale = 2;
+
+// Whole working pixels in `length` full-resolution ones; 0 for an empty
+// picture. The owned buffers and the views over them both use this size.
+int workingLength(int length, int scale) {
+  return length > 0 ? length / scale : 0;
+}
 
 // The smoother as the detector's static set-up leaves it before the first
 // frame: two empty 5-sample windows and the default limits.
@@ -29,6 +39,39 @@
 constexpr int kHueStartByte = 5;
 constexpr int kHueUsedInts = 360;
 
+// The working-scale view of a full-size w x h gray plane, without a copy.
+// Scales 1 and 2 are the shared views. A view's shift can only express powers
+// of two, so the larger scales step through the plane instead: one view row is
+// `scale` plane rows and one view pixel is `scale` bytes. With shift 0 the
+// subsampled and the direct rule then read the same byte.
+CmpIplImage makeWorkingGrayView(unsigned char* gray, int w, int h, int scale) {
+  if (scale == 1) return makeFullView(gray, w, h, 1);
+  if (scale == 2) return makeHalfGrayView(gray, w, h);
+  CmpIplImage v{};
+  v.width = workingLength(w, scale);
+  v.height = workingLength(h, scale);
+  v.shift = 0;
+  v.fullWidth = v.width;
+  v.fullHeight = v.height;
+  v.bytesPerPixel = scale;
+  v.widthStep = scale * w;
+  v.fullWidthStep = scale * w;
+  v.imageData = gray;
+  return v;
+}
+
+// Fills the W x H `copy` with the first pixel of every `scale` x `scale`
+// block of a frame whose rows hold `rowLength` pixels.
+void reduceColour(const unsigned int* pixels, int rowLength, int scale,
+                  unsigned int* copy, int W, int H) {
+  const size_t rowStep = static_cast<size_t>(scale) * rowLength;
+  for (int y = 0; y < H; ++y) {
+    const unsigned int* from = pixels + y * rowStep;
+    unsigned int* to = copy + static_cast<size_t>(y) * W;
+    for (int x = 0; x < W; ++x) to[x] = from[static_cast<size_t>(x) * scale];
+  }
+}
+
 }  // namespace
 
 ShadowLaneFilter shadowLaneVaraiations = freshShadowLaneFilter();
@@ -45,7 +88,7 @@
       lightsCart(lightsCart),
       darkMask(darkMask) {
   const int s = this->scale;
-  const int W = width > 0 ? width / s : 0, H = height > 0 ? height / s : 0;
+  const int W = workingLength(width, s), H = workingLength(height, s);
   const size_t plane = static_cast<size_t>(W) * static_cast<size_t>(H);
   colourCopyStore_.assign(4 * plane, 0);
   followMaskStore_.assign(plane, 0);
@@ -67,27 +110,23 @@
   hueHistogram = hueStore_.data();
   std::memset(hueHistogram, kHueStartByte, kHueUsedInts * sizeof(int));
 
-  refScale = static_cast<float>(2 / s);
+  // Below 1 when the working picture is coarser than the reference one.
+  refScale = static_cast<float>(kReferenceScale) / static_cast<float>(s);
 }
 
 shadowDetector::~shadowDetector() { deleteTmpImages(); }
 
 void shadowDetector::buildTmpImages(unsigned int* pixels) {
   const int s = scale;
-  const int W = width / s, H = height / s;
+  const int W = workingLength(width, s), H = workingLength(height, s);
   unsigned char* colour = reinterpret_cast<unsigned char*>(pixels);
-  if (s == 2 && pixels != nullptr) {
-    // Every second pixel of every second row of the whole frame.
-    unsigned int* copy = reinterpret_cast<unsigned int*>(colourCopy);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        copy[static_cast<size_t>(y) * W + x] =
-            pixels[static_cast<size_t>(2 * y) * width + 2 * x];
-  }
-  grayViewStore_ = s == 2 ? makeHalfGrayView(gray, width, height)
-                          : makeFullView(gray, width, height, 1);
+  // At scale 1 the frame itself is the working colour picture.
+  const bool reduced = s > 1;
+  if (reduced && pixels != nullptr)
+    reduceColour(pixels, width, s, reinterpret_cast<unsigned int*>(colourCopy), W, H);
+  grayViewStore_ = makeWorkingGrayView(gray, width, height, s);
   frameViewStore_ = makeFullView(colour, width, height, 4);
-  colourViewStore_ = makeFullView(s == 2 ? colourCopy : colour, W, H, 4);
+  colourViewStore_ = makeFullView(reduced ? colourCopy : colour, W, H, 4);
   // Five planes of W x H bytes stacked in one buffer, read as one tall view.
   widthHistoryViewStore_ = makeFullView(widthHistory, W, kWidthPlanes * H, 1);
   followMaskViewStore_ = makeFullView(followMask, W, H, 1);
